The help window's page follows the mouse: pressing in the unit weight field or opening a deck list turns to the page of that input group. Someone who fills in the window with the keyboard gets no such help. Tabbing into the same field or list leaves whatever page was there before, which may describe another group.

When the keyboard brings the focus into an input control of the main window, the help window should show the page of that control's group. Focus that arrives by mouse, by a window switch or from the program's own focus calls should behave as it does now.

The help window has one page for each input group, and the main window decides which page is drawn by calling ShowHelpPage with a HelpTopic. In the deck band that call hangs on mouse-like actions. A MouseButtonPress in unitWeightField runs UnitWeightPressed, and opening one of the three deck lists emits DropDown, which runs DeckListOpened. Neither of these happens when the user arrives with Tab.

The cause is therefore simple: nothing here asks how a control received the focus. The three lists have no event filter from this window, because ConnectDeckSignals installs it on five line edits only. unitWeightField does have the filter, but its branch looks at mouse presses, key presses and the context menu, and a FocusIn passes through without effect.

Take a user who has clicked in the slab thickness field, so that the concrete page is up, and then tabs back to modelList. Today the list receives a FocusIn with Qt::BacktabFocusReason, no code of this window sees it, and the concrete page stays beside a deck list. With the new behaviour the filter sees that event, finds the number 1 on the list, which is HelpTopic::kDeck, and draws the deck page. In the same way, tabbing into spanField finds 2, which is HelpTopic::kSpan.

The focus reason is the right thing to test. Qt gives TabFocusReason and BacktabFocusReason for movement along the tab order, and its buttons use the same two reasons when an arrow key moves between the options of a group. A click gives MouseFocusReason, returning to the window gives ActiveWindowFocusReason, closing a list gives PopupFocusReason, and a plain setFocus gives OtherFocusReason. Accepting only the first two leaves the mouse handlers in charge of the mouse, and a program focus call with another reason does not turn the page.

I considered QApplication::focusChanged, which would need no filter on each control. It reports the old and the new widget but not the reason, so a window switch or a focus set by the program would turn the page as well. Another possibility is to extend eventFilter with one comparison per control. That means about twenty comparisons in a function that already branches on its watched object, so I prefer to let each control carry its page.

MainWindow.h stays as it is, so there is no new member to hold a map from control to page. A dynamic property on the control does the job: one small helper sets it to the topic's number and installs the window as the event filter. Because both steps happen in the same call, a control cannot get a page without also being watched. eventFilter then reads the property and needs no knowledge of which control it is looking at.

The grouping follows HelpTopic and the bands of the window. The deck page gets the two family options, the three lists and unitWeightField. The span page gets spanField and the shoring options, and the beam page gets the four class options. The concrete page gets the three concrete buttons with slabThicknessField, and the loads page gets the two work load options with workLoadField and otherLoadField. The command buttons have no page of their own, so tabbing onto one of them leaves the current page alone.

The five line edits must keep the filter, since their mouse handling and, for three of them, their key checks depend on it. Four of them now receive it in ConnectInputSignals together with the rest of their band, while unitWeightField receives it with the deck controls. I replace the old loop instead of keeping it beside the helper, because installing the same filter twice on one object only moves it and would hide where the installation really belongs. The comment above ConnectDeckSignals speaks of five fields, so it has to be reworded.

The new check in eventFilter does not return, so the event goes on to the branches below it and to the control itself. That matters for EntryField, which selects its whole text when Tab brings the focus in, and swallowing the FocusIn would break that. The property read is guarded with isValid, so a watched object without a page, such as usageNoticeLink if it ever takes the focus, is passed over.

An invalid value that is corrected on leaving needs some thought. When the leave check gives the focus back to the field during the FocusOut, Qt does not deliver the FocusIn to the control the user was heading for, so the page should stay with the field that still needs attention. Qt also uses the Tab reason when it moves the focus away from a control that has just been disabled. The page then follows to wherever the focus lands, which I find acceptable, because that is where the next keystroke goes.

Arrow keys in the family options deserve a look as well, because the deck page shows the picture of the chosen family. The option's toggle comes first and runs RidgeDeckChosen or PxDeckChosen, and the focus moves to the option only after that. The FocusIn then draws the page again after the model has changed, so the right picture remains.

A test should send FocusIn events with a given reason, or press Tab in a shown window, and look at the page in the help window. It should cover one control from each of the five groups, with modelList and one concrete button among them, since these had no filter before. It should also show that a FocusIn with ActiveWindowFocusReason, PopupFocusReason or OtherFocusReason leaves the page unchanged. Finally, it should confirm that a letter typed into slabThicknessField is still refused, which proves that the field kept its event filter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <QSignalBlocker>
 
@@ -45,12 +46,36 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The dynamic property that holds the help page of a control, as the number of its HelpTopic.
+constexpr const char *kFocusHelpProperty = "focusHelpTopic";
+
+// The keyboard brought the focus into a control.
+bool IsKeyboardEntry(const QEvent *event) {
+    // Qt gives these two reasons for Tab and Backtab, and for the arrow keys that move between the
+    // options of a group. A click, a window switch, a closing popup and a plain setFocus have
+    // reasons of their own and do not count.
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Gives the controls of one input group their help page and makes `window` their event filter, so
+// that its eventFilter can show the page when the keyboard enters one of them.
+void WatchWithHelp(QObject *window, HelpTopic topic, std::initializer_list<QWidget *> controls) {
+    for (QWidget *control : controls) {
+        control->setProperty(kFocusHelpProperty, static_cast<int>(topic));
+        control->installEventFilter(window);
+    }
+}
+
 } // namespace
 
 // Each of the two family options also toggles off when the other is checked, so only the toggle to
 // checked runs a handler. The lists use activated, which Qt emits for the user's choice and not
-// for setCurrentIndex. The five fields get this window as their event filter, which eventFilter
-// then serves.
+// for setCurrentIndex. The controls of the band, the unit weight field among them, get this window
+// as their event filter, which eventFilter then serves; the other four fields get it together with
+// their own groups in ConnectInputSignals.
 void MainWindow::ConnectDeckSignals() {
     connect(ridgeDeckOption, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -65,9 +90,9 @@
     connect(coatingList, &QComboBox::activated, this, &MainWindow::CoatingChanged);
     for (DropDownList *list : {modelList, thicknessList, coatingList})
         connect(list, &DropDownList::DropDown, this, &MainWindow::DeckListOpened);
-    for (QLineEdit *field :
-         {unitWeightField, spanField, slabThicknessField, otherLoadField, workLoadField})
-        field->installEventFilter(this);
+    WatchWithHelp(this, HelpTopic::kDeck,
+                  {ridgeDeckOption, pxDeckOption, modelList, thicknessList, coatingList,
+                   unitWeightField});
 }
 
 void MainWindow::ConnectInputSignals() {
@@ -75,6 +100,17 @@
     connect(slabThicknessArrows, &UpDownArrows::Clicked, this,
             &MainWindow::SlabThicknessArrowsClicked);
     connect(otherLoadArrows, &UpDownArrows::Clicked, this, &MainWindow::OtherLoadArrowsClicked);
+    // One call for each help page. The four fields named here also depend on the event filter for
+    // their clicks, key checks and leave checks.
+    WatchWithHelp(this, HelpTopic::kSpan,
+                  {spanField, noShoringOption, shoringOneRowOption, shoringTwoRowsOption});
+    WatchWithHelp(this, HelpTopic::kBeamAndWork,
+                  {steelBeamOption, alphaClass1Option, alphaClass2Option, alphaClass3Option});
+    WatchWithHelp(this, HelpTopic::kConcrete,
+                  {normalConcreteButton, lightConcrete1Button, lightConcrete2Button,
+                   slabThicknessField});
+    WatchWithHelp(this, HelpTopic::kLoads,
+                  {standardWorkLoadOption, otherWorkLoadOption, workLoadField, otherLoadField});
     // Each option carries its shoring code into its own handler, so one lambda serves all three
     // options.
     const std::pair<QRadioButton *, int> shoring[] = {
@@ -161,6 +197,13 @@
         ShowUsageNotice();
         return true;
     }
+    // Entering a control by the keyboard turns to its help page, as using it with the mouse does.
+    // The event goes on to the control, which may have its own work to do on taking the focus.
+    if (IsKeyboardEntry(event)) {
+        const QVariant topic = watched->property(kFocusHelpProperty);
+        if (topic.isValid())
+            ShowHelpPage(static_cast<HelpTopic>(topic.toInt()));
+    }
     if (watched == unitWeightField) {
         if (event->type() == QEvent::MouseButtonPress)
             UnitWeightPressed();
